When `lumora-cli history` cannot do what was asked, it says too little or says something misleading. Each mistake in the words after `history` gets the same sentence, whichever word is wrong. `history diff` on two snapshots without a common area counts as no difference, although nothing was compared, and areas held by one snapshot are skipped silently. A failed read during `diff --port` does not say which area it stopped at, and a text `list` that finds nothing prints nothing. Name the cause in these cases, and make a diff without common areas an error. Exit statuses otherwise stay the same.

The starting point is `Take`. It folds every rule about the subcommands into one boolean, `fits`, and by the time the test fails, the reason is gone. `history restore A` without a port, `history lst` and `history diff A B --port DEV` all return the identical sentence listing the forms. The code knew exactly which condition failed, but it reduced that knowledge to true or false.

I want the rules to yield a reason instead of a boolean. A private helper, `misfit`, takes the words and whether a port was given, and returns either the reason or an empty string. `Take` then needs no separate `fits`, so the acceptance rule and its explanation cannot drift apart. Keeping `fits` and adding a second function that explains a refusal would write the same rules twice.

The existing sentence stays, word for word, and the reason follows it in parentheses. Replacing it with a separate sentence for each subcommand would be shorter, but the list of forms is still useful to someone who mistyped, and anything that looks for that sentence still finds it. With no words at all there is no mistake to point at, so `history` alone gets just the sentence, as it does today.

The set of accepted calls has to be exactly the same. `list` and `prune` fit with one word. `show` fits with two, and `restore` with two and a port. `diff` fits with two words and a port, or with three and no port. In `misfit`, fewer than two words is refused for the three subcommands that take a snapshot, then the port rules apply, and finally the maximum is 1 word for `list` and `prune`, 3 for `diff` and 2 for the others. Going through each subcommand with that order gives the same answers as the old condition.

Take `history diff A B --port DEV`. There `n` is 3 and the port is not empty, so `fits` is false today and the user gets only the list of forms. In the new code the same input reaches the branch for `diff` with a port and more than two words, and the message ends with "(diff compares with a second SNAPSHOT or with --port DEV, not both)". For `history prune old`, the limit is 1, so `words.at(1)` is reported and the message ends with `(unexpected "old")`.

Only one reason is given at a time. `history restore` with neither a snapshot nor a port first hears that it has no SNAPSHOT, and the missing port comes up once a snapshot is there. That follows the order in which the words are typed, and I prefer it to assembling a list of complaints for a command this short.

The more serious problem is in `diff`. `CompareImages` is declared to compare two images in the areas both hold, and the comment above the call says that an empty list means no difference. Those two facts do not go together when the snapshots share no area. A snapshot holds only the areas its transfer saw, so a snapshot of `dtmf` alone and one of `main` alone are perfectly ordinary inputs.

With those two snapshots, the list of differences is empty today, because there was nothing to compare, and an empty list is treated as equality. A script that relies on the exit status would take two unrelated images for identical ones. With the new check, `shareAnArea` finds that the `onlyA` list, with its one entry, is as long as `inA`. It then says on standard error which areas each snapshot holds, and the command returns `CliRunner::kFailed`. That is the value already returned when the radio cannot be read, and the runner documents it as an error whatever the command calls it, so it should end as this command's failure status of 2.

A partial overlap is different, because comparing the common areas is legitimate and people probably rely on it. If one snapshot holds `main` and `dtmf` and the other only `main`, the differences in `main` are still listed and the status still follows from them. What is new is a line on standard error saying that `dtmf` was not compared and which snapshot holds it. Using standard error keeps the listing on standard output as it was for anything that parses it.

The check applies only when no port was given. In the other case `readRadio` reads each area the snapshot holds and fails if one of them cannot be read, so a completed read has the same areas as the snapshot. The comment above the comparison has to change as well, since an empty list is trustworthy only once a common area is certain.

In `readRadio`, both failure branches simply return false. `RunMain` and `RunArea` probably report the transfer's own error or timeout, but the user of a diff over several areas cannot tell from here which one stopped it. `readStopped` names the area and, when earlier ones had been read, lists them from `radio.areas`, which is filled only after each successful read. It returns false, so the control flow is unchanged, and `Flush` is still not reached on failure. Whether a partly read radio should go into the history is a separate question, and I leave it alone.

`list` iterates directly over what `List` returns, so a mistyped `--radio` in text mode produces no output at all, and that looks the same as an empty history. I keep the result in a variable and, when it is empty, write one line to standard error with the folder, plus the radio if one was asked for. The status stays as it is, because an empty list is a valid answer. In JSON mode an empty array already says this, so nothing is added there.

The help paragraph needs no change. It already promises that diff gives 0 when the same, 1 when not, and that errors exit with 2, and the new behaviour keeps that promise better. The new texts go through `Cli::tr` like the others; they will probably appear in English until the translation files have them, and it still has to be checked whether a translation check objects to that.

Tests should pin down the accepted forms next to one refusal for each reason, including that `history` alone returns the unchanged sentence. For `diff`, I would cover snapshots with disjoint areas (status 2, no claim of equality), overlapping ones with equal common values (status 0 and a note on standard error), and a radio that stops answering at its second area, where the message must name that area and the one read before it. A text `list --radio` without a match should return 0 with an empty standard output and one line on standard error.

@@ -57,17 +57,13 @@
         // arguments from them.
         request.history = words;
         const QString what = words.value(0);
-        const int n = static_cast<int>(words.size());
-        // Each subcommand has a fixed word count: list and prune 1, show 2, restore 2 with --port,
-        // and diff either 2 with --port or 3 without. Example: "history diff A B --port DEV" has n
-        // == 3 with a port and is refused.
-        const bool fits = (what == QLatin1String("list") && n == 1) || (what == QLatin1String("prune") && n == 1)
-                          || (what == QLatin1String("show") && n == 2)
-                          || (what == QLatin1String("diff") && ((n == 2 && !request.port.isEmpty()) || (n == 3 && request.port.isEmpty())))
-                          || (what == QLatin1String("restore") && n == 2 && !request.port.isEmpty());
-        if (!fits)
-            return Cli::tr("history needs list, show SNAPSHOT, diff SNAPSHOT [SNAPSHOT|--port DEV], "
-                           "restore SNAPSHOT --port DEV or prune");
+        const QString forms = Cli::tr("history needs list, show SNAPSHOT, diff SNAPSHOT [SNAPSHOT|--port DEV], "
+                                      "restore SNAPSHOT --port DEV or prune");
+        if (words.isEmpty())
+            return forms;
+        // The forms the command has, then what keeps these words from being one of them.
+        if (const QString why = misfit(words, !request.port.isEmpty()); !why.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(forms, why);
         // --radio only filters list; with any other subcommand it is an error.
         if (!request.radio.isEmpty() && what != QLatin1String("list"))
             return Cli::tr("--radio goes with history list");
@@ -113,8 +109,12 @@
         } else if (!readRadio(runner, windows, request, snapshot, other)) {
             return CliRunner::kFailed;
         }
-        // Lines compare the loaded snapshot to the other side field by field; an empty list means
-        // no difference.
+        // Two snapshots without an area in common are refused: nothing of them can be compared. (A
+        // read of the radio gives just the areas the snapshot holds.)
+        if (request.port.isEmpty() && !shareAnArea(snapshot, other))
+            return CliRunner::kFailed;
+        // Lines compare the loaded snapshot to the other side field by field, in the areas both
+        // hold; an empty list means no difference in them.
         const QStringList lines = CompareImages(snapshot, other, SideWord("snapshot"), word);
         for (const QString &line : lines)
             CliOut() << line << Qt::endl;
@@ -124,13 +124,91 @@
     }
 
 private:
+    // Why the words (at least one) are no form of the command; empty when they are one. Each
+    // subcommand has a fixed word count: list and prune 1, show 2, restore 2 with --port, and diff
+    // either 2 with --port or 3 without.
+    static QString misfit(const QStringList &words, bool hasPort)
+    {
+        const QString what = words.value(0);
+        const int n = static_cast<int>(words.size());
+        const bool alone = what == QLatin1String("list") || what == QLatin1String("prune");
+        const bool diff = what == QLatin1String("diff");
+        const bool restore = what == QLatin1String("restore");
+        if (!alone && !diff && !restore && what != QLatin1String("show"))
+            return Cli::tr("there is no \"%1\"").arg(what);
+        if (!alone && n < 2)
+            return Cli::tr("%1 has no SNAPSHOT").arg(what);
+        if (restore && !hasPort)
+            return Cli::tr("restore has no --port DEV");
+        if (diff && hasPort && n > 2)
+            return Cli::tr("diff compares with a second SNAPSHOT or with --port DEV, not both");
+        if (diff && !hasPort && n == 2)
+            return Cli::tr("diff has neither a second SNAPSHOT nor --port DEV to compare with");
+        const int most = alone ? 1 : (diff ? 3 : 2);
+        return n > most ? Cli::tr("unexpected \"%1\"").arg(words.at(most)) : QString();
+    }
+
+    static QStringList areaNames(const Snapshot &snapshot)
+    {
+        QStringList names;
+        for (const auto &area : snapshot.areas)
+            names << area.first;
+        return names;
+    }
+
+    // Whether two snapshots hold an area both; if not, says what each holds. Areas only one of them
+    // holds are named on standard error, as the comparison passes over them.
+    static bool shareAnArea(const Snapshot &a, const Snapshot &b)
+    {
+        const QString comma = QStringLiteral(", ");
+        const QStringList inA = areaNames(a), inB = areaNames(b);
+        QStringList onlyA, onlyB;
+        for (const QString &name : inA)
+            if (!inB.contains(name))
+                onlyA << name;
+        for (const QString &name : inB)
+            if (!inA.contains(name))
+                onlyB << name;
+        if (onlyA.size() == inA.size()) {
+            CliErr() << Cli::tr("The snapshots have no area in common: %1 holds %2, %3 holds %4.")
+                                .arg(a.info.id, inA.join(comma), b.info.id, inB.join(comma))
+                     << Qt::endl;
+            return false;
+        }
+        const QString notCompared = Cli::tr("Not compared: %1 (only in %2).");
+        if (!onlyA.isEmpty())
+            CliErr() << notCompared.arg(onlyA.join(comma), a.info.id) << Qt::endl;
+        if (!onlyB.isEmpty())
+            CliErr() << notCompared.arg(onlyB.join(comma), b.info.id) << Qt::endl;
+        return true;
+    }
+
+    // Says at which area the reads of a diff stopped and which were read before it; always false.
+    static bool readStopped(const QString &name, const Snapshot &radio)
+    {
+        const QStringList before = areaNames(radio);
+        CliErr() << (before.isEmpty()
+                             ? Cli::tr("Nothing compared: the read of %1 did not complete.").arg(name)
+                             : Cli::tr("Nothing compared: the read of %1 did not complete (read before it: %2).")
+                                       .arg(name, before.join(QStringLiteral(", "))))
+                 << Qt::endl;
+        return false;
+    }
+
     // In JSON mode every entry is gathered first and printed as one array after the loop; in text
     // mode each snapshot is printed as it comes.
     static int list(const RadioHistory &history, const CliRunner::Request &request)
     {
         const SourceTextsOnly english(request.json); // the JSON's texts are the same in every language
         QJsonArray all;
-        for (const SnapshotInfo &info : history.List(request.radio)) {
+        const QVector<SnapshotInfo> snapshots = history.List(request.radio);
+        // The JSON says it with an empty array.
+        if (snapshots.isEmpty() && !request.json)
+            CliErr() << (request.radio.isEmpty()
+                                 ? Cli::tr("No snapshots in %1.").arg(history.Folder())
+                                 : Cli::tr("No snapshots of the radio %1 in %2.").arg(request.radio, history.Folder()))
+                     << Qt::endl;
+        for (const SnapshotInfo &info : snapshots) {
             if (request.json) {
                 all.append(QJsonObject{{"snapshot", info.id},
                                        {"radio", info.radio},
@@ -190,7 +268,7 @@
             // baseline; other areas go through their own windows.
             if (area.first == area::Main) {
                 if (!runner.RunMain(form, true, request))
-                    return false;
+                    return readStopped(area.first, radio);
                 const MainBaseline read = MainBaselineOf(form.LastReadBlocks());
                 // Areas and bytes are appended in the snapshot's order, so the two images line up
                 // area by area.
@@ -201,7 +279,7 @@
             TSignallingForm *window = windows.Area(area.first);
             // The first failed read returns false at once, leaving any later area unread.
             if (!runner.RunArea(form, *window, true, request))
-                return false;
+                return readStopped(area.first, radio);
             radio.areas << qMakePair(area.first, window->SettingsOfBlocks(window->LastReadBlocks()));
             radio.bytes << window->LastReadBlocks();
         }
